The mark column test states some facts about its pixels more than once. The single-pixel checks of the default mark describe a one-by-one rectangle with four numbers and compare the result with a string that ends in a newline. The canvas's background colour is spelled out again inside Picture, where it has to agree with a default that the test never mentions. Please make a single pixel readable by its coordinates, and have the test name its background once, for both drawing and reading. Every current check must stay as strict as it is.

Picture does two jobs at once. It walks over an area and builds a line per row, and inside the inner loop it also decides what one pixel means: 'c' for the colour passed in, 'k' for black, '.' for the background and '?' for anything else. The second job is the real vocabulary of this test, but it is only reachable through a RECT and a string.

The cost shows in the checks of the default mark. To look at the centre pixel, the test writes {85, 10, 86, 11}, although only 85 and 10 carry information and the other two numbers are those plus one. It then compares with "c\n", because Picture ends each row with a newline. The corner and the left edge repeat the pattern, and all three repeat RGB(255, 0, 0). A slip in the right or bottom value would change how many pixels are read, which has nothing to do with what is being checked.

The background has a similar problem. Picture compares with RGB(10, 200, 10), while both tests construct Canvas canvas(200, 20) and say nothing about a fill. They agree only because the Canvas constructor has that same colour as its default argument. If that default ever moved to another colour, untouched pixels would come out as '?' instead of '.', and the failing pictures would point at the column rather than at the disagreement between two literals.

I therefore move the decision about one pixel into a function of its own, Symbol, which takes the canvas, x, y and the mark's colour and returns a char. Picture keeps its signature and its row handling and appends one Symbol per pixel. The order of the tests matters and stays: the mark's colour first, then black, then the background, then '?' as the fallback. The comment that explains this order moves along with the code it describes.

For the background I add a constant beside yellow and pass it to both canvases as the third constructor argument, so that the colour a canvas is filled with and the colour read as '.' come from the same name. Asking the canvas for its fill would be another way, but Canvas keeps fill_ private and has no accessor, and this change should not reach into a shared test header. The expected red also gets a name, since three adjacent checks use it. I do not take it from the column, because the test should state the default independently.

Another option is a thin wrapper that builds the one-by-one RECT and calls Picture. It would hide the extra numbers, but a string with a newline would still stand for a single pixel, and the classification would stay buried in the loop. Splitting at the pixel is simpler, because the area reader then rests on the pixel reader instead of the other way round.

Some values show that the meaning holds. For the default ellipse, the area {85, 10, 86, 11} gives "c\n" today, and Symbol at 85, 10 gives 'c'. The corner at 81, 6 gives ".\n" today and '.' afterwards, and the left edge at 81, 10 gives "k\n" and then 'k'. If the column drew with the blue pen or brush selected beforehand in the shape test, such a pixel would match none of the three known colours, so it would still appear as '?' in the picture.

Nothing about the column or its drawing changes, and the canvases get the same fill as before because the constant equals the present default. The coordinates stay LONG in Symbol, as they are in RECT, with the casts to int kept where QImage::pixel is called. The one visible difference is in a failing single-pixel check, where gtest reports two characters instead of two short strings; the messages after << stay as they are. I see no need for a new test case: the existing shape pictures exercise Symbol through Picture, and the three pixel checks call it directly with one expectation each for 'c', '.' and 'k'.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr COLORREF yellow = RGB(255, 255, 0);
+constexpr COLORREF red = RGB(255, 0, 0);
+// Fills the canvases and is what an untouched pixel is recognised by.
+constexpr COLORREF background = RGB(10, 200, 10);
 
 struct Project {
     int draw;
@@ -30,24 +33,25 @@
     return project->draw;
 }
 
-// The canvas's pixels over an area, a line per row: '.' the canvas, 'k' black, 'c' the colour.
+// One pixel of the canvas: '.' the background, 'k' black, 'c' the colour, '?' anything else.
+char Symbol(const Canvas& canvas, LONG x, LONG y, COLORREF colour)
+{
+    // The mark's colour is tested before black and the background, and a pixel of another colour
+    // becomes '?', so a stray colour cannot pass for part of the shape.
+    const QRgb pixel = canvas.Image().pixel(static_cast<int>(x), static_cast<int>(y));
+    if (pixel == ToQColor(colour).rgb()) return 'c';
+    if (pixel == qRgb(0, 0, 0)) return 'k';
+    if (pixel == ToQColor(background).rgb()) return '.';
+    return '?';
+}
+
+// The canvas's pixels over an area, a line per row, each pixel as its Symbol.
 std::string Picture(const Canvas& canvas, const RECT& area, COLORREF colour)
 {
     std::string picture;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x) {
-            // The mark's colour is tested before black and the background, and a pixel of another
-            // colour becomes '?', so a stray colour cannot pass for part of the shape.
-            const QRgb pixel = canvas.Image().pixel(static_cast<int>(x), static_cast<int>(y));
-            if (pixel == ToQColor(colour).rgb())
-                picture += 'c';
-            else if (pixel == qRgb(0, 0, 0))
-                picture += 'k';
-            else if (pixel == ToQColor(RGB(10, 200, 10)).rgb())
-                picture += '.';
-            else
-                picture += '?';
-        }
+        for (LONG x = area.left; x < area.right; ++x)
+            picture += Symbol(canvas, x, y, colour);
         picture += '\n';
     }
     return picture;
@@ -122,7 +126,7 @@
         SCOPED_TRACE(c.shape);
         ObjectListBoxMarkColumn<Project> column(1, Mark);
         Project project{1, c.shape};
-        Canvas canvas(200, 20);
+        Canvas canvas(200, 20, background);
         // A blue pen and brush are selected beforehand. If the column drew with them, the picture
         // would show '?', and as SelectObject returns the object it replaces, the later checks can
         // tell whether the column put them back.
@@ -152,7 +156,7 @@
     // The draw flag is 0 but the shape is a valid square, so it must be the flag that keeps the
     // canvas empty.
     Project hidden{0, 1};
-    Canvas canvas(200, 20);
+    Canvas canvas(200, 20, background);
     ObjectListBoxMarkColumn<Project>(1, Mark).Draw(canvas.dc(), cell, &hidden);
     EXPECT_FALSE(canvas.HasInk(canvas.Rect()));
 
@@ -161,7 +165,7 @@
     // and the middle of its left edge.
     ObjectListBoxMarkColumn<Project> plain(1, [](Project*, COLORREF&, int&) { return 1; });
     plain.Draw(canvas.dc(), cell, &hidden);
-    EXPECT_EQ(Picture(canvas, {85, 10, 86, 11}, RGB(255, 0, 0)), "c\n") << "filled red";
-    EXPECT_EQ(Picture(canvas, {81, 6, 82, 7}, RGB(255, 0, 0)), ".\n") << "an ellipse leaves the corners";
-    EXPECT_EQ(Picture(canvas, {81, 10, 82, 11}, RGB(255, 0, 0)), "k\n") << "outlined black";
+    EXPECT_EQ(Symbol(canvas, 85, 10, red), 'c') << "filled red";
+    EXPECT_EQ(Symbol(canvas, 81, 6, red), '.') << "an ellipse leaves the corners";
+    EXPECT_EQ(Symbol(canvas, 81, 10, red), 'k') << "outlined black";
 }
